The character benchmarks only time drawing every character, from a camera set well back from the scene. The manager can also leave out characters that a view cannot show, but no benchmark says what that choice costs or how much drawing it saves. I want figures for a camera close in among the characters: drawing all of them, drawing only those in view, and choosing them alone, each at 20, 200 and 2000 characters. The drawing results and the choosing result should also report how many characters were kept. The existing benchmarks should keep their names, arguments and camera.

Today the only drawing measurement is Draw. It sets a perspective of 75 degrees with gluPerspective, places the eye at (0, 9, 11) with gluLookAt, and calls walkers.manager.draw() once per iteration up to glFinish. That call draws every character, so the figure describes the case in which nothing is left out.

CharacterManager also declares drawIn, which draws only the characters that can put a pixel into a given ViewVolume, and inView, which returns their indices without drawing. Neither is timed here, so somebody changing the culling has no number for either its cost or its benefit. Three benchmarks answer that: CloseDraw draws everyone, CloseDrawIn draws those in view, and CloseInView only chooses.

Timing drawIn from Draw's present camera would say little. The eye is about 14.21 units from the origin, the square root of 81 plus 121, and at that depth a 75-degree view with a 4:3 aspect reaches about 14.5 units to either side. Most of the crowd probably stands inside that, so the result would be the overhead of culling with almost nothing saved. A camera close to the middle gives the culling something to do.

I pick an eye at (0, 3, 4), which is exactly 5 units from the origin. Take the point (8, 0, 0) as an example. The horizontal projection factor is about 0.977, so the clip x of that point is about 7.82 from either camera. From Draw's camera its clip w is about 14.21, so the point is in view. From the close camera its clip w is 5, so the point is outside. The present code would draw a character standing there from any camera, whereas drawIn is free to skip it provided the character's extent does not reach back into the view.

CloseDraw exists because comparing CloseDrawIn with Draw would mix two effects. Moving the camera in makes the nearby figures larger, which changes the rasterizing work whether or not anything is culled. With both benchmarks on the same camera, the same crowd size and the same frame set-up, the difference between them is what leaving characters out saves, after paying for the choice.

A ViewVolume needs the projection and view matrices as arrays, and its header says they come from matrices the caller made, never read back from GL. gluPerspective and gluLookAt write straight into GL state, so they cannot supply them. I therefore compute both matrices in a small Camera struct and give the same arrays to glLoadMatrixf and to the ViewVolume. The drawn view and the culled view then cannot drift apart. Calling GLU and also keeping a hand-made copy for culling would leave two descriptions of one camera to maintain.

The view matrix is simple because the eye always lies in the plane x = 0 and looks at the origin. It is a rotation about x followed by a translation along z by minus the eye's distance. For the close camera the cosine term is 4/5 = 0.8, the sine term is 3/5 = 0.6 and the translation is -5. Multiplying the eye (0, 3, 4) through gives y = 0.8·3 − 0.6·4 = 0 and z = 0.6·3 + 0.8·4 − 5 = 0, which puts the eye at the origin of eye space, as it must be. A general look-at would add cross products that no benchmark here needs.

Draw moves onto the same frame loop with Camera(9.0, 11.0). Its field of view, aspect, near and far distances and eye are the ones it has now, so it shows the same image up to float rounding in the matrix entries. The loop becomes a function template, drawFrames, which takes the drawing call as a lambda. The alternative is two more copies of the viewport, clear and finish sequence, and a later change to one copy would quietly make the comparisons unfair. The per-frame overhead stays equal as well: each iteration clears, selects unit 0, loads one matrix, draws and finishes.

The timings are hard to read without knowing how many characters survived the culling. Each drawing benchmark therefore sets a "drawn" counter from drawnCount(), which the manager documents as the number the last draw did not leave out. CloseInView fills the same counter from the size of the index list. "per character" keeps dividing by the total count in the new benchmarks too, because the question is the cost of a crowd of that size rather than the cost of each survivor. Draw gains the extra counter, which anyone parsing the output will notice.

In CloseInView the returned vector is only needed for its size. I store the size in a variable and pass that variable to DoNotOptimize, so the compiler has to keep the result of each iteration. The time includes allocating the list, which is a real part of calling inView. The ViewVolume is built before the loop in both culling benchmarks, so its construction is not counted in either of them.

The drawing pair is registered with MeasureProcessCPUTime, as Draw is, because llvmpipe rasterizes on its own threads and the main thread's time alone would miss most of that work. CloseInView draws nothing, so ordinary CPU time suits it. Because of the different clocks, subtracting it from CloseDrawIn is a good estimate rather than an exact split. The opening comment currently speaks of Draw alone when it explains the process time, so it has to cover the new drawing benchmarks and say what the Close ones compare.

There is no assertion to add in a benchmark, but the counters give useful checks. Draw and CloseDraw should report as many drawn characters as their argument, since draw() leaves nobody out. CloseDrawIn and CloseInView should agree with each other for the same argument, provided both start from the same walked-in crowd; the random seed is probably fixed during set-up, which still has to be checked. If the close count ever equals the total, the camera no longer exercises the culling and its position needs another look.

@@ -5,11 +5,16 @@
 //   bench_characters [--benchmark_filter=...]
 //
 // Walk isolates the per-character work of update, so Update minus Walk is the
-// separation step. Draw runs on the headless GL context (Mesa llvmpipe): it is
-// the process's processor time, the rasterizing threads included, up to
-// glFinish.
+// separation step. The drawing runs on the headless GL context (Mesa llvmpipe):
+// its figure is the process's processor time, the rasterizing threads included,
+// up to glFinish.
+//
+// The Close ones look from among the characters, so that some can fall outside
+// the view: CloseDraw draws them all, CloseDrawIn only those in view, and
+// CloseInView is the choosing alone. "drawn" counts the characters kept.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +24,7 @@
 
 #include "characters/CharacterManager.h"
 #include "gl/Extensions.h"
+#include "gl/ViewVolume.h"
 #include "tools/headless/HeadlessGl.h"
 #include "tests/support/TestDir.h"
 
@@ -96,24 +102,80 @@
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Draw(benchmark::State& state) {
+// A camera at (0, height, distance) that looks at the origin. Its matrices are
+// made here, since a ViewVolume needs the ones GL is given.
+struct Camera {
+  Camera(double height, double distance) {
+    // 75 degrees high, 4:3, from 0.1 to 100.
+    const double scale = 1.0 / std::tan(75.0 * 3.14159265358979 / 360.0);
+    projection[0] = static_cast<float>(scale * 3.0 / 4.0);
+    projection[5] = static_cast<float>(scale);
+    projection[10] = static_cast<float>((100.0 + 0.1) / (0.1 - 100.0));
+    projection[11] = -1.0f;
+    projection[14] = static_cast<float>(2.0 * 100.0 * 0.1 / (0.1 - 100.0));
+    // A turn about x, then back by the eye's distance from the origin.
+    const double away = std::sqrt(height * height + distance * distance);
+    view[0] = view[15] = 1.0f;
+    view[5] = view[10] = static_cast<float>(distance / away);
+    view[6] = static_cast<float>(height / away);
+    view[9] = -view[6];
+    view[14] = static_cast<float>(-away);
+  }
+  ViewVolume volume() const { return ViewVolume(projection, view); }
+
+  Matrix4 projection = {};
+  Matrix4 view = {};
+};
+
+Camera closeCamera() { return Camera(3.0, 4.0); }
+
+// Times whole frames seen by `camera`; `drawCall` draws the manager it is given.
+template <typename DrawCall>
+void drawFrames(benchmark::State& state, const Camera& camera, DrawCall drawCall) {
   const int count = static_cast<int>(state.range(0));
   Walkers walkers(count);
   if (!walkers.ready) return state.SkipWithError("no GL context or no characters");
   glViewport(0, 0, HeadlessGl::width(), HeadlessGl::height());
   glEnable(GL_DEPTH_TEST);
   glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  gluPerspective(75.0, 4.0 / 3.0, 0.1, 100.0);
+  glLoadMatrixf(camera.projection);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(0.0, 9.0, 11.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    walkers.manager.draw();
+    glLoadMatrixf(camera.view);
+    drawCall(walkers.manager);
     glFinish();
   }
+  state.counters["drawn"] = static_cast<double>(walkers.manager.drawnCount());
+  state.counters["per character"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Draw(benchmark::State& state) {
+  drawFrames(state, Camera(9.0, 11.0), [](CharacterManager& manager) { manager.draw(); });
+}
+
+void CloseDraw(benchmark::State& state) {
+  drawFrames(state, closeCamera(), [](CharacterManager& manager) { manager.draw(); });
+}
+
+void CloseDrawIn(benchmark::State& state) {
+  const ViewVolume view = closeCamera().volume();
+  drawFrames(state, closeCamera(), [&view](CharacterManager& manager) { manager.drawIn(view); });
+}
+
+void CloseInView(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Walkers walkers(count);
+  if (!walkers.ready) return state.SkipWithError("no GL context or no characters");
+  const ViewVolume view = closeCamera().volume();
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = walkers.manager.inView(view).size();
+    benchmark::DoNotOptimize(kept);
+  }
+  state.counters["drawn"] = static_cast<double>(kept);
   state.counters["per character"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -126,6 +188,19 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
+BENCHMARK(CloseDraw)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(CloseDrawIn)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(CloseInView)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
